When the command word given to tavroctl is mistyped, the tool only falls back on the parser's general complaint that a subcommand is required. That is confusing, because the user did give one. In that case tavroctl should first say that there is no such command, quoting the word. It should also suggest the command or commands probably meant, both for a small typing slip and for a word that is only the beginning of a command name. The parser's own message, the exit status, `--help` and `--version` should stay as they are.

The whole treatment of a bad command line is the `catch` around `app.parse`: whatever `CLI::ParseError` arrives goes to `app.exit(e)`, which prints it and supplies the exit status. That is fine for a bad option value, where the error describes the real fault. It is poor for a mistyped command. `app.require_subcommand(1)` makes CLI11 insist on one subcommand, and a word that matches none is set aside as an unrecognised argument. As far as I know the library, it checks the subcommand requirement before it complains about leftover arguments, so the user reads that a subcommand is required, and nothing mentions the word they typed.

Suppose a command is installed as `firmware` and the user types `tavroctl firmwrae`. Today the output is CLI11's general message, and the user has to open `--help` and compare names. With the new code, the first line on stderr is `tavroctl: error: there is no command 'firmwrae'; did you mean 'firmware'?`, and CLI11's message follows. The exit status is still the one `app.exit(e)` returns, so a script that tests it is unaffected.

I put this in the `catch` and not in a check of `argv` before parsing. Finding the command word in raw arguments means knowing which options take a value: in `--port usb firmwrae`, the word `usb` belongs to `--port`. CLI11 has already worked that out by the time it throws, and `app.remaining()` returns the arguments it could not place. Replacing the exception's text would also be possible, but then I would own the wording for every kind of parse failure. One extra line in front of it is enough.

`sayUnknownCommand` has to stay silent in several cases. If `app.get_subcommands()` is not empty, a command was recognised and any leftover word is some other mistake. If the first leftover begins with `-`, it is an unknown option, and the word after it may be that option's value, so calling that word a bad command would be a guess. An empty argument gets no line either, because every name begins with an empty string and the suggestion would list all the commands. With no leftover words at all, the user really did omit the command, and the existing message is right.

`--help` and `--version` also arrive as `ParseError`, as the comment in `main` says. For example, `tavroctl firmwrae --help` is a request for help and should not print an error. Both carry exit code 0, so I test `e.get_exit_code() != 0` before calling the new function. That is simpler than separate `catch` clauses for each success type, and it leaves the path through `app.exit` untouched.

The candidates come from the `CLI::App` and not from `registeredCommands()`. The registry name is what the list is sorted by, but the installer decides what the subcommand is called, and one installer could add more than one. Asking the app for its subcommands gives the names a user can actually type. I filter out nameless entries, because CLI11 stores option groups as subcommands without a name. Since `main` sorts before installing, suggestions should come out in name order, and I note that dependency at the sort.

For closeness I count single-character slips: a character missing, added or wrong, and two neighbours swapped. Swaps need their own rule because they are such a common typing mistake. Compare `lgoo` with a command named `logo`: as two wrong characters it would cost 2, while the limit for a four-letter name is 1, so the obvious suggestion would be lost. Counted as one swap, it costs 1 and is accepted. The limit is a third of the name's length, and at least one slip, so `firmware` tolerates 2 and a short name does not attract unrelated words.

An abbreviation needs separate treatment. `firm` is four characters short of `firmware`, well past the limit of 2, yet the intention is clear. So any names that begin with the word are preferred, and the nearest ones by slips are used only when there are none. Ties are all kept, joined with `or`, because picking one arbitrarily would be misleading. When nothing is close, the line ends after the quoted word and offers no guess.

I print through `cliFail`, because it already gives the `tavroctl: error: ` prefix on stderr that the command files use for their failures. Its return value of 1 is deliberately ignored here, as the status must remain CLI11's. The cost is a small table per command name on a path where the program is about to exit, so there is no reason to make the distance calculation cleverer.

A test should run the tool with a swapped pair, with a beginning shared by several commands, and with a word unlike any command. It should check the first line of stderr and that the exit status equals that of a run with no command. It should also confirm that an unknown option before the word, a valid command with a surplus argument, and a mistyped command followed by `--help` do not produce the new line. Those cases also pin down the CLI11 behaviour I rely on, namely that the leftover words are still available after `parse` throws.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 
 // The registry is a function-local static, so it is built on its first call. That lets a
@@ -35,6 +36,66 @@
     return 1;
 }
 
+namespace {
+
+// The number of typing slips between two words: a character missing, added or wrong, or two
+// neighbouring characters swapped, counts as one.
+std::size_t slipsBetween(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The commands the word probably stands for: those whose names begin with it, else those the
+// fewest slips away, within a third of the name's length (at least one slip).
+std::vector<std::string> commandsLike(const CLI::App& app, const std::string& word)
+{
+    std::vector<std::string> begun;
+    std::vector<std::string> nearest;
+    std::size_t fewest = 0;
+    // CLI11 keeps option groups as subcommands without a name.
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App* c) { return !c->get_name().empty(); })) {
+        const std::string name = command->get_name();
+        if (name.compare(0, word.size(), word) == 0)
+            begun.push_back(name);
+        const std::size_t slips = slipsBetween(word, name);
+        if (slips > std::max<std::size_t>(1, name.size() / 3) || (!nearest.empty() && slips > fewest))
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return begun.empty() ? nearest : begun;
+}
+
+// After a failed parse: when a word stands where the command should and names none, says so and
+// suggests what was probably meant. Silent after an unknown option, whose value the word may be.
+void sayUnknownCommand(const CLI::App& app)
+{
+    const std::vector<std::string> words = app.remaining();
+    if (!app.get_subcommands().empty() || words.empty() || words.front().empty() || words.front()[0] == '-')
+        return;
+    std::string text = "there is no command '" + words.front() + "'";
+    const std::vector<std::string> likely = commandsLike(app, words.front());
+    for (std::size_t i = 0; i < likely.size(); ++i)
+        text += (i == 0 ? "; did you mean '" : " or '") + likely[i] + "'";
+    cliFail(likely.empty() ? text : text + "?");
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // With SIGPIPE ignored, a write to a closed pipe or socket fails with EPIPE instead of ending
@@ -45,7 +106,8 @@
     CLI::App app{"tavroctl - configure TAVRO 203-dpi receipt printers from the command line", "tavroctl"};
     app.set_version_flag("--version", std::string("tavroctl ") + kVersionText + kVersionSuffix);
     // Exactly one subcommand is required. fallthrough lets the global options below also be given
-    // after the subcommand name.
+    // after the subcommand name. CLI11's message for a missing subcommand does not quote a
+    // mistyped one; sayUnknownCommand does.
     app.require_subcommand(1);
     app.fallthrough();
 
@@ -65,7 +127,7 @@
         ->check(CLI::Range(0.1, 3600.0));
 
     // Sorting by name installs the subcommands in the same order, whatever order the registrars
-    // ran in.
+    // ran in. The suggestions for a mistyped command come in this order too.
     auto& commands = registeredCommands();
     std::sort(commands.begin(), commands.end(),
               [](const RegisteredCommand& a, const RegisteredCommand& b) { return std::string(a.name) < b.name; });
@@ -73,10 +135,12 @@
         command.installer(app, context);
 
     // CLI11 reports --help and --version as ParseErrors too; app.exit prints them and returns
-    // their exit code.
+    // their exit code. That code is 0 for these two, which are no failure to explain.
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
+        if (e.get_exit_code() != 0)
+            sayUnknownCommand(app);
         return app.exit(e);
     }
     // The parsed subcommand's installer left no action in the context.
